The dog race presenter can build its show over several frames under a loading cover and hold it at its first frame until the cover lifts. The presenter tests exercise neither: the fixture only makes shows that are built at once and start running straight away. Please cover both. A show built over frames should end up with the same parts as one built at once, and should then race to its results. A held show should stand still, then play its full countdown once released. A horse round left in the session should still give no dog race when the build is spread over frames.

The fixture's MakePresenter takes only a playback speed. It switches the object off, adds the DogRacePresenter, sets the theme, lamp material and speed, and switches the object on again. SetStaged is never called there, so every show made through this helper is built at once. RaceShowPresenter documents a second path: a staged show runs one build step or a few each frame, and Ready() tells when the last one has run. That path is what a scene behind a loading cover would use, so it deserves the same scrutiny as the immediate one.

The hold is the other half of the same situation. IRacePresenter says that the race clock does not run while a show is held and that a held show stands at its first frame. If that broke, a player could miss part of the countdown behind the cover. The existing checks around the countdown would not notice, because Pace makes a presenter and steps it straight away until the phase is Running.

SetStaged has to be called before the component is created. In this fixture that means before object.SetActive(true), so a test cannot set it on the presenter that MakePresenter returns. The natural place is a second, defaulted parameter on MakePresenter, passed on beside SetPlaybackSpeed. Calls such as MakePresenter() and MakePresenter(speed) keep their meaning, because the default is false. SetHeld is different: it can be called on a finished object, so the tests call it themselves and the helper needs no further option.

The header promises that the same steps run in the same order either way, so the best check of a staged build is the list of checks that the night-race test already makes. That test verifies the winner against DogRaceSimulator, the controllers, the track, the sound and the camera rig, and then that frame 0 has raised no event, played no cue and opened no gate. A shorter copy of the list for the staged case would drift from it over time. I prefer to turn that body into a fixture member, ExpectTheWholeShowAtItsStart, and let both tests call it. No check is lost, and the list gains Ready() and a BuildProgress() of 1.

The shared member contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests dereference Director() and Track() afterwards, so a missing part would turn a clear failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The member is declared in the fixture and defined where the checks already stand, which keeps them in place.

The staged test holds the show from the moment it is made. Without the hold, the clock might already tick in the frame where the build ends, and the checks on frame 0 would depend on the order of work inside one frame. With it, the test can wait for Ready(), step another 30 frames, and still expect closed gates and no cues. Those 30 frames are 1.5 seconds at the fixture's step of 1/20 second. It also matches the real use, where the cover may stay up a little after the last part is made.

Before the first frame is stepped, the staged presenter must answer false to Ready() and give a BuildProgress() below 1. I do not assert that progress rises at every frame, because the list of steps may grow once the venue is known, and the interface does not promise otherwise. I also do not pin the number of frames that the build takes. The wait has a limit of 60 seconds of driver time, which is 1200 frames, so a build that never finishes fails instead of hanging.

For seed 20261227 at speed 1, MakePresenter() today gives a show whose parts are checked immediately, and no call can ask for the other build. With the new parameter, MakePresenter(1, true) gives a presenter that is not ready at first. Once it is ready, it has to show the same simulated winner, ten controllers with lane 2 as the player's dog, and gates at 0. After the release at speed 3 it must reach ResultsReady() within 120 seconds, with the gates at 1, exactly as the immediate show must.

The held test needs a duration that is certainly long enough. A fixed number of seconds would quietly lose its meaning if the countdown became longer, so I measure a free run with Pace(1) and hold for that many frames plus 20. If the free countdown took 80 frames, for example, the hold would last 100, and a show that ignored it would already be racing. Phase and playback time must equal the values read before the hold. The phase is the important one, since playback time alone might not move during a countdown.

After the release, the test counts the frames until Running and compares that number with the free run. This catches a clock that kept time in secret and jumps ahead when released. I allow a difference of one frame, because the first frame after creation and the first frame after a release need not be treated identically. Since the counting stops at 400 frames, two runs that never start would also agree, so a final check that the phase is Running rules that out.

Pace already contains the counting loop, and the held test needs exactly the same one. I move it into FramesUntilRunning, with the same condition and the same cap of 400, and Pace calls it. The pair that Pace returns is the same as before, so the comparison between normal and doubled speed is unaffected.

The last case is a session that holds a horse round. The immediate build is already required to leave Director() null for it. The staged build probably reaches the same decision through the same steps, but it does so over later frames, so the test steps three frames before it looks. Production code does not have to change for any of this. The tests rely on the public presenter interface and on behaviour that its headers describe.

@@ -49,15 +49,25 @@
         camera.SetFieldOfView(55);
         return camera;
     }
-    DogRacePresenter& MakePresenter(float speed = 1) {
+    // Staged: the show is built over the coming frames instead of at once.
+    DogRacePresenter& MakePresenter(float speed = 1, bool staged = false) {
         Kit::SceneObject& object = Kit::SceneObject::Create("RacePresenter");
         object.SetActive(false);
         auto& presenter = object.AddComponent<DogRacePresenter>();
         presenter.SetTheme(&DogNight::Theme());
         presenter.SetLampMaterial(DogNight::LampMaterial());
         presenter.SetPlaybackSpeed(speed);
+        presenter.SetStaged(staged);
         object.SetActive(true);
         return presenter;
+    }
+    // Every part of the show of seed 20261227 is made, and it stands at frame 0.
+    void ExpectTheWholeShowAtItsStart(DogRacePresenter& presenter);
+    // Steps until the race runs, 400 frames at most; the frames it took.
+    int FramesUntilRunning(DogRacePresenter& p) {
+        int frames = 0;
+        while (p.Director()->Phase() != RacePhase::Running && frames < 400) driver.Step(), ++frames;
+        return frames;
     }
     // Frames from the start of the countdown until the race runs, then playback seconds after n
     // more frames.
@@ -65,8 +75,7 @@
         Hold(42);
         MakeCamera();
         DogRacePresenter& p = MakePresenter(speed);
-        int frames = 0;
-        while (p.Director()->Phase() != RacePhase::Running && frames < 400) driver.Step(), ++frames;
+        const int frames = FramesUntilRunning(p);
         const double at = p.Director()->Lifecycle().PlaybackTime();
         driver.Step(20);
         const double run = p.Director()->Lifecycle().PlaybackTime() - at;
@@ -77,10 +86,9 @@
     Kit::Testing::Driver driver{1 / 20.0};
 };
 
-TEST_F(DogRacePresenterTest, TheNightRaceHasTenDogsACrowdItsSoundAndTheDogCameras) {
-    Hold(20261227);
-    MakeCamera();
-    DogRacePresenter& presenter = MakePresenter();
+void DogRacePresenterTest::ExpectTheWholeShowAtItsStart(DogRacePresenter& presenter) {
+    EXPECT_TRUE(presenter.Ready());
+    EXPECT_FLOAT_EQ(presenter.BuildProgress(), 1);
     ASSERT_NE(presenter.Director(), nullptr);
     // The race shown is the dog stream's race of the round's seed.
     const auto expected = DogRaceSimulator::Simulate(*RaceSession::Current(), RaceSession::Seed());
@@ -106,10 +114,52 @@
     EXPECT_TRUE(presenter.Events()->JustRaised().empty());
     EXPECT_TRUE(presenter.Audio()->PlayedCues().empty());
     EXPECT_FLOAT_EQ(presenter.Track()->Gates->OpenAmount(), 0);
+}
+
+TEST_F(DogRacePresenterTest, TheNightRaceHasTenDogsACrowdItsSoundAndTheDogCameras) {
+    Hold(20261227);
+    MakeCamera();
+    DogRacePresenter& presenter = MakePresenter();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeShowAtItsStart(presenter));
 
     presenter.SetPlaybackSpeed(3);
     ASSERT_TRUE(driver.RunUntil([&] { return presenter.Director()->ResultsReady(); }, 120));
     EXPECT_FLOAT_EQ(presenter.Track()->Gates->OpenAmount(), 1);
+}
+
+TEST_F(DogRacePresenterTest, AShowBuiltOverFramesUnderACoverIsTheSameShow) {
+    Hold(20261227);
+    MakeCamera();
+    DogRacePresenter& presenter = MakePresenter(1, true);
+    presenter.SetHeld(true);
+    EXPECT_FALSE(presenter.Ready());
+    EXPECT_LT(presenter.BuildProgress(), 1);
+    ASSERT_TRUE(driver.RunUntil([&] { return presenter.Ready(); }, 60));
+    // The cover may stay a while after the last part is made.
+    driver.Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeShowAtItsStart(presenter));
+
+    presenter.SetHeld(false);
+    presenter.SetPlaybackSpeed(3);
+    ASSERT_TRUE(driver.RunUntil([&] { return presenter.Director()->ResultsReady(); }, 120));
+    EXPECT_FLOAT_EQ(presenter.Track()->Gates->OpenAmount(), 1);
+}
+
+TEST_F(DogRacePresenterTest, AHeldShowStandsStillAndThenCountsDownInFull) {
+    const int countdown = Pace(1).first;
+    Hold(42);
+    MakeCamera();
+    DogRacePresenter& presenter = MakePresenter();
+    presenter.SetHeld(true);
+    const RacePhase phase = presenter.Director()->Phase();
+    const double before = presenter.Director()->Lifecycle().PlaybackTime();
+    driver.Step(countdown + 20);  // a free show would be racing by now
+    EXPECT_EQ(presenter.Director()->Phase(), phase);
+    EXPECT_EQ(presenter.Director()->Lifecycle().PlaybackTime(), before);
+    // The time spent held is not made up for: the countdown has its usual length, to a frame.
+    presenter.SetHeld(false);
+    EXPECT_NEAR(FramesUntilRunning(presenter), countdown, 1);
+    EXPECT_EQ(presenter.Director()->Phase(), RacePhase::Running);
 }
 
 TEST_F(DogRacePresenterTest, SpeedTwoDoublesOnlyTheRunningPhase) {
@@ -170,6 +220,10 @@
                        RaceSeed(1));
     DogRacePresenter& horse = MakePresenter();
     EXPECT_EQ(horse.Director(), nullptr);
+    // Nor does a build over frames make one of it.
+    DogRacePresenter& staged = MakePresenter(1, true);
+    driver.Step(3);
+    EXPECT_EQ(staged.Director(), nullptr);
 }
 
 // The race under floodlights: the boxes, the field mid-race and the finish, from the broadcast
